Each redraw of the bag sends every cell back to the pool and starts the grid again from nothing. With a long bag, wearing, sorting or selling one item makes the grid shrink to its first batch and grow back one cell per frame, although the cells were already there. Used skill books also count toward that first batch, so a few unused ones behind them appear slowly.

A redraw should keep showing as many cells as it still needs, updated at once, and build just the missing ones gradually. Used books should not delay the others. Order, texts and empty-list messages stay as they are.

Today both `刷新背包显示` and `显示技能书` begin with `清空格子`, which pushes each active cell in `Listcell` to the pool, empties the list and stops the build held in `刷新_`. Only then does a new routine start, and it makes cells as if the grid had never been filled. The gradual build is sensible when cells are really missing, but a redraw of a grid that is already full does not need it.

The cause is that the routine has no notion of what is already on show. Its loop begins at index 0, runs freely while `i` is below `k一次生成格子`, which is 20, and then waits one frame before each further cell. Since the list has just been cleared, position 40 always costs a wait, even if a cell stood there a moment ago and now sits idle in the pool.

Take a bag of 60 items that is fully drawn and then sorted. Under the present lines all 60 cells are pushed, 20 are made without waiting, and the other 40 arrive over the next 40 frames. What I want is that the 60 cells stay, each is filled with the item that now belongs at its position, and the routine finds nothing left to make. If five of the 60 are sold, 55 cells are refilled and five go to the pool.

Growth and interrupted builds should follow the same rule. If the bag goes from 60 to 62 items, the first 60 cells are refilled at once, and the two missing ones follow with one frame of waiting before each, which is today's pace. If a redraw arrives when 30 of 60 cells exist, the grid currently falls back to 20; with reuse it keeps the 30 and carries on from there.

One smaller alternative is to keep pushing everything and let the routine make as many cells without waiting as were on show before. That fixes the visible shrinking, but the routine would need that number after the list has been cleared, and it takes no parameters. Leaving the surviving cells in `Listcell` carries the same information without extra state, because the list size tells the routine where to go on. It also avoids moving every cell out of the container and back.

So I split the redraw in two. The synchronous part stops the running build, drops list entries whose cell is destroyed or inactive, returns the surplus from the end, and refills what remains. The routine then starts at `Listcell.size()` and only makes what is missing. `清空格子` keeps its meaning of emptying the grid, and the two redraws now use it when their list is empty. Stopping the old build has to come first in either case, since that build could otherwise append cells belonging to the previous draw.

The test for a usable cell stays the one the present code applies: the reference must be live and the object active. A cell that used its book or was worn away is already pooled or gone, so it must be neither refilled nor pushed again. I know of an existing test that redraws after a cell was destroyed and expects that cell not to reach the pool. Dropping such entries first satisfies it and also closes the gap in the list, so positions and items line up again.

Reuse brings one new hazard. While a long build is running, a book's cell can go back to the pool and be handed out again by that same build, which puts one object in `Listcell` twice. The present clearing survives this, because the first push probably deactivates the object and the second entry then fails the `activeSelf` check. Refilling by position would instead fill one cell twice and leave a book out. I therefore remove any older entry for the same object in `生成格子` before adding it.

Refilling must not skip a cell merely because its record is unchanged. A record can be updated in place, and what a cell shows may also depend on the piece currently worn. Each kept cell therefore goes through `InitDate导入信息` again, with its scale reset to 1 just as a freshly obtained cell has it. I also switch the cell off and on first, because a trip through the pool probably runs its disable and enable hooks today, and the cell may rely on them to reset its state.

The skill books need one more correction. The present loop skips used books but still counts their positions, as its own comment says. With 25 books of which the first 18 are used, only positions 18 and 19 are made at once, and the remaining five books wait a frame each. Collecting the unused books into their own list before counting makes all seven appear immediately. It is also required for reuse, since cell positions and book positions have to match.

The empty cases keep their messages. An empty bag still logs `背包为空`, and an empty book list still logs `技能书为空`, but the check moves ahead of the routine so that the grid can be cleared directly. If books exist and every one is used, nothing is logged, as now; the wanted count is zero, so every old cell goes to the pool and the routine makes none. A null equipment entry still gets its cell, whereas a null book is still skipped.

The routine still works from its own copy, because wearing an item reorders the bag while cells are being made. The synchronous part collects the same list just before it, and the two agree as long as `StartCoroutine` runs the first step immediately. The present remark that the first cells are made without waiting suggests that it does, but this is worth confirming. The closing wait for one frame at the end of each routine stays.

There is a cost to weigh: refilling 60 cells now happens within one frame instead of being spread out. The current redraw already pushes 60 cells and fills 20 in that frame, and what the staggered build mainly guards against is probably the creation of new objects, which refilling avoids. Opening a full bag for the first time behaves exactly as before, with 20 cells at once and then one per frame.

Tests should draw a bag of more than 20 items to the end, redraw it, and check that the same objects are still listed at once and show the items in the new order. Shrinking the bag should leave exactly the surplus idle and the pool sound according to `Validate`. Further cases should redraw halfway through a build, switch between equipment and books, use a book while a long book list is still being built, and place used books ahead of a few unused ones.

@@ -1,7 +1,8 @@
 /*
  * Shows the player's equipment or skill books as pooled cells, and sorts or sells the equipment. A
- * redraw recycles the old cells and starts one routine, kept in 刷新_, that builds new ones over
- * several frames. Start hooks up the controls before 默认设置 loads the saved selling limit and draws
+ * redraw refills the cells already on show, hands back the surplus and starts one routine, kept in
+ * 刷新_, that builds the missing ones over several frames. An empty list just clears the grid.
+ * Start hooks up the controls before 默认设置 loads the saved selling limit and draws
  * the bag. While the panel is enabled, the 刷新背包显示 event also triggers a redraw. Sorting and
  * selling change the player's own list, so a redraw follows each.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "combat/TipsMgr.h"
 #include "core/EventCenter.h"
@@ -31,6 +33,49 @@
 Playerinfo玩家拥有的物品信息& Items() { return GameDateMgr玩家数据管理::GetInstance().Get_Playerinfo玩家拥有的物品信息(); }
 float Threshold(const PanelBag玩家背包面板::回收选项& option) {
   return ItemMgr::GetInstance().GetCZ_f装备成长()[static_cast<size_t>(option.成长表索引)];
+}
+
+// What the cells of either tab show, in display order. A cell's place in Listcell is its index
+// here, so books without a cell (those in use already) are left out before anything is counted.
+std::vector<ItemCellInfo导入格子信息> EquipmentInfos() {
+  std::vector<ItemCellInfo导入格子信息> infos;
+  for (const auto& item : Items().list_BagZBinfo背包装备信息) infos.push_back({item, nullptr});
+  return infos;
+}
+std::vector<ItemCellInfo导入格子信息> BookInfos() {
+  std::vector<ItemCellInfo导入格子信息> infos;
+  for (const auto& book : Items().List_Jn背包技能书信息)
+    if (book && !book->is已经使用) infos.push_back({nullptr, book});
+  return infos;
+}
+
+void FillCell(wl::GameObject& cell, const ItemCellInfo导入格子信息& info, E_BagCell类型 type) {
+  cell.transform().SetLocalScale({1, 1, 1});
+  if (auto* item = cell.GetComponent<ItemCell>()) item->InitDate导入信息(info, type);
+}
+
+// Leaves at most keep cells in the list, all of them live; the surplus at the end goes to the pool.
+void TrimCells(std::vector<wl::Ref<wl::GameObject>>& cells, size_t keep) {
+  // A cell that used its skill book or was worn away is already back in the pool or gone;
+  // pushing it again would hand it out twice.
+  std::erase_if(cells, [](const auto& cell) { return !cell || !cell->activeSelf(); });
+  while (cells.size() > keep) {
+    PoolMgr::GetInstance().PushObject(cells.back().get());
+    cells.pop_back();
+  }
+}
+
+// Lets the cells on show take the first infos, without waiting for any frame.
+void ReuseCells(std::vector<wl::Ref<wl::GameObject>>& cells, const std::vector<ItemCellInfo导入格子信息>& infos,
+                E_BagCell类型 type) {
+  TrimCells(cells, infos.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    // Off and on again, so the cell starts afresh as it would after a trip through the pool.
+    cells[i]->SetActive(false);
+    cells[i]->SetActive(true);
+    // Filled even when the record is the same one: its values or the worn piece may have changed.
+    FillCell(*cells[i], infos[i], type);
+  }
 }
 }  // namespace
 
@@ -140,22 +185,33 @@
 }
 
 void PanelBag玩家背包面板::清空格子() {
-  // A cell that used its skill book or was worn away is already back in the pool or gone;
-  // pushing it again would hand it out twice.
-  for (const auto& cell : Listcell)
-    if (cell && cell->activeSelf()) PoolMgr::GetInstance().PushObject(cell.get());
-  Listcell.clear();
-  // Stops a build still under way, which would otherwise add its cells to the new list.
+  // Stops a build still under way, which would otherwise add its cells to the emptied list.
   StopCoroutine(刷新_);
+  TrimCells(Listcell, 0);
 }
 
 void PanelBag玩家背包面板::刷新背包显示() {
-  清空格子();
+  const auto infos = EquipmentInfos();
+  if (infos.empty()) {
+    清空格子();
+    wl::Log::Info("背包为空");
+    return;
+  }
+  // The old build stops first: it would go on adding cells of the previous draw.
+  StopCoroutine(刷新_);
+  ReuseCells(Listcell, infos, E_BagCell类型::BagCellZB装备格子);
   刷新_ = StartCoroutine(刷新背包协程());
 }
 
 void PanelBag玩家背包面板::显示技能书() {
-  清空格子();
+  if (Items().List_Jn背包技能书信息.empty()) {
+    清空格子();
+    wl::Log::Info("技能书为空");
+    return;
+  }
+  StopCoroutine(刷新_);
+  // With every book in use there is nothing to show, and all the old cells go back.
+  ReuseCells(Listcell, BookInfos(), E_BagCell类型::BagCellJNS技能书格子);
   刷新_ = StartCoroutine(刷新背包技能书显示());
 }
 
@@ -164,39 +220,33 @@
 void PanelBag玩家背包面板::生成格子(const ItemCellInfo导入格子信息& info, E_BagCell类型 type) {
   PoolMgr::GetInstance().GetObj_Load委托异步加载(Item预制体, [&](wl::GameObject* cell) {
     cell->transform().SetParent(content背包格子容器 ? &content背包格子容器->transform() : nullptr, false);
-    cell->transform().SetLocalScale({1, 1, 1});
-    if (auto* item = cell->GetComponent<ItemCell>()) item->InitDate导入信息(info, type);
+    FillCell(*cell, info, type);
+    // A cell that used its book during this build may be handed out again by the pool. Its old
+    // entry goes, so that the next redraw doesn't fill the same cell for two places.
+    std::erase_if(Listcell, [cell](const auto& old) { return old.get() == cell; });
     Listcell.emplace_back(cell);
   });
 }
 
 wl::Routine PanelBag玩家背包面板::刷新背包协程() {
   // A copy: wearing from a cell reorders the bag while the cells are still being made.
-  const auto bag = Items().list_BagZBinfo背包装备信息;
-  if (bag.empty()) {
-    wl::Log::Info("背包为空");
-    co_return;
-  }
-  for (size_t i = 0; i < bag.size(); ++i) {
-    // The first k一次生成格子 cells are made without waiting, then one per frame, which spreads the cost
-    // of a full bag.
+  const auto infos = EquipmentInfos();
+  // The cells kept from the last draw are filled already, so the build goes on behind them.
+  for (size_t i = Listcell.size(); i < infos.size(); ++i) {
+    // Missing cells among the first k一次生成格子 are made without waiting, the others one per frame,
+    // which spreads the cost of a full bag.
     if (i >= k一次生成格子) co_await wl::NextFrame{};
-    生成格子({bag[i], nullptr}, E_BagCell类型::BagCellZB装备格子);
+    生成格子(infos[i], E_BagCell类型::BagCellZB装备格子);
   }
   co_await wl::NextFrame{};
 }
 
 wl::Routine PanelBag玩家背包面板::刷新背包技能书显示() {
-  const auto books = Items().List_Jn背包技能书信息;
-  if (books.empty()) {
-    wl::Log::Info("技能书为空");
-    co_return;
-  }
-  for (size_t i = 0; i < books.size(); ++i) {
-    if (!books[i] || books[i]->is已经使用) continue;
-    // i counts list positions, so used books that were skipped count toward the first batch too.
+  const auto infos = BookInfos();
+  for (size_t i = Listcell.size(); i < infos.size(); ++i) {
+    // i counts unused books only, so used ones take nothing from the first batch.
     if (i >= k一次生成格子) co_await wl::NextFrame{};
-    生成格子({nullptr, books[i]}, E_BagCell类型::BagCellJNS技能书格子);
+    生成格子(infos[i], E_BagCell类型::BagCellJNS技能书格子);
   }
   co_await wl::NextFrame{};
 }
